Selecting a Flight Path set puts nothing on the terrain map, so the user cannot tell which part of the terrain its objects fly over. When the path named by the set has frames, the map should outline the area those frames cover, with a little room around them so that a hovering or dead straight path still shows. A straight line should run from the first frame to the last, unless both fall on the same pixel. A set whose path is unknown or has no frames stays unmarked. Image Map sets stay unmarked too, and box sets look as they do today.

PlotSet decides what the map shows for the object set being edited, and it does so by the set's Shape. A Flight Path set has no case of its own. It falls into the default branch, whose comment says that Image Map and Flight Path sets have no shape on the map, and the branch only breaks. The marks for the set therefore keep the hidden state in which PlotOverlays creates them.

For a Flight Path set that outcome is a gap, because the position data exists. The set carries the name of its path in its FlightPath member, the scene holds the paths, and each path has FramePoints, one TrajectoryPoint per animation frame. PlotOverlays already draws such a point when it handles ShownFrame: it takes PosX and PosY, casts them to float and passes them through ToPixel. The same conversion works for every frame of a path.

The next question is which marks can carry a path. MapOverlays is a fixed set of members, and I want to keep it that way because the terrain form and the tests build on it. CircleMarker can be a rectangle with an outline or area style, and Point1 is a single line that PlotSet fills for Line sets. Those two are enough for a useful summary: a rectangle around all the frames and a line from the first frame to the last.

I considered using the four sqLine entries as a coarse polyline through the path. They are documented as the footprint of a Point set's library object, so giving them a second meaning would mislead anyone who reads the structure. Four segments would also cut the corners of a winding path and suggest a route that it does not take. A rectangle makes a more modest claim, namely that the frames lie inside it, and that claim is always true.

The rectangle uses the Outline style and not Area. The Box1 and Box2 cases use Area for a region that the set itself defines, whereas the rectangle around a path is only the limit of its movement. With the outline style the two stay distinguishable. The form probably draws any combination of Kind and Style without regard to the set's shape, but an outlined rectangle is a combination that PlotSet does not produce for boxes today, so its appearance should be checked once on screen.

The box case already computes a rectangle from two corners in any order, with min and max written out for each side. A path needs the same calculation over many pixels. I put it into a small PixelExtent class that starts from one pixel, includes further ones and returns a MapMark. The box case then uses it as well, so the file has one piece of code that turns pixels into a rectangle.

For boxes the result has to stay identical. Suppose Coord1 lands on column 90, row 40 and Coord2 on column 30, row 100. The present code gives Left 30, Top 40, Width 60 and Height 60 in the Area style. PixelExtent starts at (90, 40), includes (30, 100), and holds left 30, top 40, right 90 and bottom 100, which yields the same four numbers. The box case does not call Widen, so no margin reaches it.

For a path, suppose three frames land on the pixels (40, 200), (90, 120) and (60, 150). Today CircleMarker stays hidden and so does Point1. With the new case the extent runs from column 40 to 90 and from row 120 to 200, and a margin of 4 pixels is then added on each side. CircleMarker becomes an outlined rectangle with Left 36, Top 116, Width 58 and Height 88, and Point1 runs from (40, 200) to (60, 150).

The margin is there for the degenerate paths. A path that hovers over one spot has an extent of zero width and height, and a path along a single row has zero height, so a bare rectangle could be invisible. Half of kMarkSize on every side means that the smallest rectangle is 8 by 8 pixels, the same square that CircleAt uses. Applying the margin to every path avoids a special case and also keeps the outline off the outermost frames.

The line needs one condition. A closed loop ends on the pixel where it starts, and a line of zero length would be marked visible while showing nothing. I leave Point1 hidden in that case. For example, frames on (70, 70), (110, 70) and (70, 70) again give a rectangle with Left 66, Top 66, Width 48 and Height 8, and no line. Comparing the coordinates exactly is safe, because ToPixel converts them from integer columns and rows.

The path is looked up by exact name, and the first match wins, which is the rule the library lookup follows. A set with an empty FlightPath finds nothing, even if some path in the scene happens to be unnamed, because an empty name probably means that no path has been chosen yet. When no path matches, or when its FramePoints are empty, the function returns before it touches the marks. FramePoints are not saved with the scene, so an empty list is an ordinary state and not an error.

I do not fall back on the trajectories a path is built from when its frames are missing. Each of them has a StartPoint and an EndPoint, and how those values select the frames would have to be checked in the code that builds the path. A guess here could outline an area that the objects never visit, which is worse than no mark. I also leave FrameOffsets alone, since the ShownFrame marks plot plain frame positions and the two should agree on the map.

The conversion of a frame's position moves into a helper, FramePixel, which the ShownFrame branch and the path both call. A frame shown on its own therefore lands on exactly the pixel that the path's extent was computed from, and falls inside the rectangle if it belongs to that path. Each call to PlotOverlays now visits every frame of the shown path once. That is a few comparisons and one coordinate conversion per frame, so I see no need to keep the result between calls.

The tests should pin down a path with several frames, including one whose extreme position is neither first nor last, so that a rectangle built from the two ends alone would fail. Further cases are a single frame, a closed loop, an unknown path name and a known path without frames. A box with swapped corners should keep its present numbers. If an existing test expects a Flight Path set to stay unmarked, it still holds as long as its scene has no frames for that path, which is probably so.

@@ -4,7 +4,8 @@
  * object set, and the shown trajectory frame. PlotOverlays starts from an all-hidden MapOverlays
  * and fills only the members that apply. Every terrain position passes through TerrainToMapPixel,
  * so the marks follow the map's zoom and pan. A Point set additionally gets the rotated, scaled
- * bounding box of its library object.
+ * bounding box of its library object. A Flight Path set gets an outline around the frames of its
+ * path and a line from the first frame to the last.
  */
 #include "terrain/map_overlays.h"
 
@@ -25,6 +26,9 @@
 constexpr double kMarkSize = 8;
 // Length of each field-of-view edge in pixels; it does not change with the map zoom.
 constexpr double kViewLineLength = 150;
+// Room in pixels between the frames of a flight path and the outline around them; it keeps the
+// outline of a straight or hovering path from shrinking to nothing.
+constexpr double kPathMargin = kMarkSize / 2;
 
 struct MapPixel {
     double column, row;
@@ -38,6 +42,40 @@
 MapLine Line(MapPixel from, MapPixel to) {
     return {true, from.column, from.row, to.column, to.row};
 }
+
+// Where the position of a trajectory frame shows; its target is not looked at.
+MapPixel FramePixel(const SceneState& scene, const TrajectoryPoint& frame) {
+    return ToPixel(scene, static_cast<float>(frame.PosX), static_cast<float>(frame.PosY));
+}
+
+// The smallest upright rectangle around the pixels it is given, which may come in any order.
+class PixelExtent {
+  public:
+    explicit PixelExtent(MapPixel first)
+        : left_(first.column), top_(first.row), right_(first.column), bottom_(first.row) {}
+
+    void Include(MapPixel pixel) {
+        left_ = std::min(left_, pixel.column);
+        top_ = std::min(top_, pixel.row);
+        right_ = std::max(right_, pixel.column);
+        bottom_ = std::max(bottom_, pixel.row);
+    }
+
+    // Moves every side outwards by margin pixels.
+    void Widen(double margin) {
+        left_ -= margin;
+        top_ -= margin;
+        right_ += margin;
+        bottom_ += margin;
+    }
+
+    MapMark Rectangle(MapMark::Style look) const {
+        return {MapMark::Kind::Rectangle, look, left_, top_, right_ - left_, bottom_ - top_};
+    }
+
+  private:
+    double left_, top_, right_, bottom_;
+};
 
 MapMark CircleAt(MapPixel centre) {
     return {MapMark::Kind::Circle,
@@ -53,6 +91,15 @@
 const LibraryObject* FindLibraryType(const SceneState& scene, const std::string& type) {
     for (const LibraryObject& object : scene.Library)
         if (LibraryTypeName(object) == type) return &object;
+    return nullptr;
+}
+
+// The flight path of that name, the first one if names repeat. An empty name stands for no path,
+// so it finds none; nullptr means no path is drawn.
+const FlightPath* FindFlightPath(const SceneState& scene, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const FlightPath& path : scene.FlightPaths)
+        if (path.Name == name) return &path;
     return nullptr;
 }
 
@@ -75,6 +122,22 @@
     for (std::size_t i = 0; i < 4; ++i) marks.sqLine[i] = Line(corners[i], corners[(i + 1) % 4]);
 }
 
+void PlotFlightPath(const SceneState& scene, const SceneObject& set, MapOverlays& marks) {
+    const FlightPath* path = FindFlightPath(scene, set.FlightPath);
+    // The frames are not saved with the scene, so a known path may have none.
+    if (!path || path->FramePoints.empty()) return;
+    const MapPixel first = FramePixel(scene, path->FramePoints.front());
+    const MapPixel last = FramePixel(scene, path->FramePoints.back());
+    PixelExtent extent(first);
+    for (const TrajectoryPoint& frame : path->FramePoints)
+        extent.Include(FramePixel(scene, frame));
+    extent.Widen(kPathMargin);
+    // An outline, because the path only stays within the rectangle and does not fill it.
+    marks.CircleMarker = extent.Rectangle(MapMark::Style::Outline);
+    // A path that ends on the pixel it starts from has no line to show.
+    if (first.column != last.column || first.row != last.row) marks.Point1 = Line(first, last);
+}
+
 void PlotSet(const SceneState& scene, const SceneObject& set, MapOverlays& marks) {
     const MapPixel c1 = ToPixel(scene, set.Coord1.X, set.Coord1.Y);
     switch (set.Shape) {
@@ -103,19 +166,16 @@
     }
     case ObjectShape::Box1:
     case ObjectShape::Box2: {
-        const MapPixel c2 = ToPixel(scene, set.Coord2.X, set.Coord2.Y);
-        // The two corners may come in any order, so min and max give the rectangle's top-left and
-        // its size.
-        const double left = std::min(c1.column, c2.column), top = std::min(c1.row, c2.row);
-        marks.CircleMarker = {MapMark::Kind::Rectangle,
-                              MapMark::Style::Area,
-                              left,
-                              top,
-                              std::max(c1.column, c2.column) - left,
-                              std::max(c1.row, c2.row) - top};
-        break;
-    }
-    default: // Image Map and Flight Path sets have no shape on the map
+        // The two corners may come in any order; the extent finds the top-left and the size.
+        PixelExtent extent(c1);
+        extent.Include(ToPixel(scene, set.Coord2.X, set.Coord2.Y));
+        marks.CircleMarker = extent.Rectangle(MapMark::Style::Area);
+        break;
+    }
+    case ObjectShape::FlightPath:
+        PlotFlightPath(scene, set, marks);
+        break;
+    default: // Image Map sets have no shape on the map
         break;
     }
 }
@@ -153,8 +213,7 @@
     if (inputs.ShownSet) PlotSet(scene, *inputs.ShownSet, marks);
     if (inputs.ShownFrame) {
         const TrajectoryPoint& frame = *inputs.ShownFrame;
-        const MapPixel from =
-            ToPixel(scene, static_cast<float>(frame.PosX), static_cast<float>(frame.PosY));
+        const MapPixel from = FramePixel(scene, frame);
         marks.FrameLine = Line(
             from, ToPixel(scene, static_cast<float>(frame.TarX), static_cast<float>(frame.TarY)));
         marks.FrameMarker = CircleAt(from);
